A saved window position that was valid on a larger screen can open the frame past the right or bottom edge of a smaller one, where the user cannot reach it. When loading, treat such a non-maximised placement as unusable and restore the default placement.

Check resets the placement of a window that is not maximised when WindowWidth or WindowHeight is below kMinFrame, or when WindowX or WindowY is negative. It never compares the position with the upper end of the screen. A profile saved on a large display and loaded on a smaller one therefore keeps a position that can lie completely outside the visible area, and the user has no caption to drag back.

Check already receives the PrefStartup with screen_width and screen_height, and it already calls PrefDefaultPlacement for a bad placement. The missing test belongs in the same decision, so I put the whole question into one helper, PlacementFits. I considered moving the window to the nearest usable position, but the present rule replaces position and size together so that old and default numbers are not mixed, and I want to keep that rule. Comparing only with the edge itself would accept a window with a single visible pixel, so I require 32 pixels between the position and the right and bottom edges.

Take a screen of 1024 by 768 and a stored placement of 1400, 100 with size 800 by 600. Today no condition matches, so WindowX stays 1400. With the new test 1400 is greater than 992, so the record gets the default placement: 4, 4 with size 1016 by 760. A position of 200, 100 with the same size passes both before and after. A window that extends past the right edge but starts well inside the screen is still accepted, because only its top left corner is compared with the far edges.

A maximised window keeps its stored numbers, as it does now. One consequence needs to be accepted: a window left on a second monitor to the right will probably return to the default placement, just as a negative WindowX already does. Tests should pin the boundary on that screen, with WindowX 992 kept and 993 reset, and WindowY 736 kept and 737 reset. They should also cover a maximised record with a large WindowX, which must stay unchanged.

@@ -263,6 +263,9 @@
 constexpr size_t kMaxText = kTextReadSize - 1;
 // Smallest saved width and height that Check accepts for a window that is not maximised.
 constexpr int16_t kMinFrame = 384;
+// Pixels that must lie between the frame's top left corner and the right and bottom edges of the
+// screen, so that the user can still reach the caption.
+constexpr int kMinVisible = 32;
 // Upper end of DayInterval and FreeInterval.
 constexpr int16_t kMaxInterval = 480;
 
@@ -360,13 +363,21 @@
 // 480.
 void Clamp(int16_t& v, int16_t low, int16_t high) { v = std::clamp(v, low, high); }
 
+// Tells whether the stored placement is usable on this screen. The profile may come from a larger
+// one: on 1024 by 768 a WindowX of 992 still fits and 993 does not. The frame may extend past the
+// right and bottom edges, since only its corner is compared with them.
+bool PlacementFits(const PrefRecord& r, const PrefStartup& startup) {
+    if (r.WindowWidth < kMinFrame || r.WindowHeight < kMinFrame) return false;
+    if (r.WindowX < 0 || r.WindowY < 0) return false;
+    return r.WindowX <= startup.screen_width - kMinVisible && r.WindowY <= startup.screen_height - kMinVisible;
+}
+
 // Repairs what the ranges in the table do not cover. It changes the record in memory and writes
 // nothing back to the profile.
 void Check(PrefRecord& r, const PrefStartup& startup) {
     // One bad value replaces position and size together, so old and default numbers are not mixed:
     // a width of 300 also resets a good WindowX. A maximised window keeps its stored numbers.
-    if (!r.WindowMaximised &&
-        (r.WindowWidth < kMinFrame || r.WindowHeight < kMinFrame || r.WindowX < 0 || r.WindowY < 0))
+    if (!r.WindowMaximised && !PlacementFits(r, startup))
         PrefDefaultPlacement(startup, r);
     // The limits follow the table sizes, so adding a colour there widens the accepted range as
     // well.
